The list scroll benchmark can finish looking healthy when it has shown nothing. If the clone count exceeds the pool bound, the program prints OVER THE BOUND but still exits with 0. If a scroll step leaves the start index where it is, the step is timed as if a row had been recycled, and the random walk can pass its clone check the same way. If either list size has no time, for example because of a filter, the ratio line just disappears. Both failures should be reported with exit status 1, and a missing ratio should be explained on stderr without failing the run.

The program exists to support two claims: a scroll step costs about the same for 100 and for 1,000,000 entries, and the number of clones stays within the pool bound. In both cases the present code assumes that the list really scrolls, and it does not react when a claim fails or was never tested. The only sign of an exceeded bound is a piece of text at the end of one line, after which main returns 0. A script that runs the benchmark and looks at its exit status therefore sees success.

The timing has a quieter weakness. The comment above BM_ScrollStep says that every step changes the start index, but nothing checks it. LoopScrollView documents that a movement which keeps the start index costs one start-index computation. If that happened here, the loop would time this cheap path for both sizes, and the ratio would probably come out close to 1. That is the result one hopes to see, so the mistake would be hard to notice.

I want this check outside the timed loop. Comparing startIndex() on every iteration would be easy, but it would add work to a measurement that is meant to cover the scroll step alone. The loop only ever alternates between row and row + 1, so trying that pair once beforehand is enough. StepsBetween goes to the first row, then to the second and back again. It requires the start index to differ at the second row and to return to its first value. It also leaves the list at the first row, which is where the loop expects to begin with down set to true.

With 100 entries, rows is 20 and row is max(1, 20 / 2 - 7), which is 3, so the pair is rows 3 and 4. With 1,000,000 entries, rows is 200,000 and the pair is 99,993 and 99,994. Today both pairs go straight into the loop. With the check, each pair must give two different start indices before any timing begins. I compare only for inequality, because the exact distance is a matter of the list's layout and this check does not need it.

When the pair does not move the list, SkipWithError is the library's own way to say that a run has no valid time. RatioReporter ignores runs with an error, so such a run cannot slip into the ratio either. The function returns at once after the call, so the loop is never entered. The reporter does not tell main why a time is missing, though, so I also keep a flag, scrollStepFailed, which main reads when it chooses the exit status.

The clone check needs the same protection. If the start index never changed during the 10,000 random steps, the clone count would stay at whatever the first Show produced, and "within the bound" would be true but empty. Counting the steps that change the start index costs nothing that matters, since this part is not timed. I ask for at least one such step and not for all of them, because nearby can return 0 and the clamp can hold the row at either end, so some steps legitimately stay in place.

ReportClones then has three outcomes. A count above the bound keeps the text OVER THE BOUND and now fails the run. A walk that never moved the list prints that the bound was not checked, and it fails too. Otherwise the line reads exactly as it does today. For an illustrative bound of 50, a count of 50 passes under both the present and the new lines, because the comparison still accepts equality. A count of 51 prints OVER THE BOUND in both cases, but the exit status changes from 0 to 1.

The missing ratio is a different case, because it is usually the user's choice. With --benchmark_filter=BM_ScrollStep/1000000, Mean returns a negative number for BM_ScrollStep/100, the condition small > 0 is false, and today nothing is printed about it. With the new lines, stderr says that there is no ratio because BM_ScrollStep/100 has no time. If neither size has a time, both are named. I do not turn this into a failure, since running one size on its own is a reasonable thing to do.

I send that message to stderr so that standard output carries only results. The ratio line itself keeps its text and its condition, so anything that reads it from a complete run still finds it. The clone report also still runs after the ratio in every case, including when a timing run was skipped, so one problem does not hide the other.

There is no separate test to extend here, but a few runs would pin the behaviour down. A complete run should print the ratio and the clone line and exit with 0. A run filtered to one size should name the other size on stderr and still exit with 0. Temporarily passing the same row twice to StepsBetween should give a skipped benchmark, no ratio and exit status 1. Temporarily lowering the bound below the clone count should print OVER THE BOUND and also exit with 1.

@@ -1,6 +1,8 @@
 // One scroll step of the recycling list (the start index moves by one row) with 100 and with
 // 1,000,000 entries, as a ratio in the same run; then the number of clones over 10,000 random
 // scroll steps against the pool bound createCount + 2 * (cacheCount / 2).
+// Exits with 1 when the clones exceed the bound, or when the list did not move where it should
+// have, so that the time or the clone count shows nothing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -55,14 +57,34 @@
   }
 };
 
+// Set when a scroll benchmark had no real step to time; main then exits with 1.
+bool scrollStepFailed = false;
+
+// Whether going from one row to the other changes the start index, and going back restores it.
+// Leaves the list at `from`.
+bool StepsBetween(ListBench& bench, std::int64_t from, std::int64_t to) {
+  bench.ScrollToRow(from);
+  const std::int32_t start = bench.view->startIndex();
+  bench.ScrollToRow(to);
+  const std::int32_t moved = bench.view->startIndex();
+  bench.ScrollToRow(from);
+  return moved != start && bench.view->startIndex() == start;
+}
+
 // Alternates between two neighbouring rows in the middle of the list: every step changes the
-// start index by one row, releases one row of cells and refills one.
+// start index by one row, releases one row of cells and refills one. Skipped with an error when
+// the start index does not change, as the time would be that of a step that recycles nothing.
 void BM_ScrollStep(benchmark::State& state) {
   const auto count = static_cast<std::int32_t>(state.range(0));
   ListBench bench(count);
   const std::int64_t rows = (count + 4) / 5;
   const std::int64_t row = std::max<std::int64_t>(1, rows / 2 - 7);
-  bench.ScrollToRow(row);
+  // Checked once up front, to keep the check out of the measured time.
+  if (!StepsBetween(bench, row, row + 1)) {
+    scrollStepFailed = true;
+    state.SkipWithError("the scroll step does not change the start index");
+    return;
+  }
   bool down = true;
   for (auto _ : state) {
     bench.ScrollToRow(down ? row + 1 : row);
@@ -73,22 +95,44 @@
 }
 BENCHMARK(BM_ScrollStep)->Arg(100)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
-void ReportClones() {
+// Prints the ratio of the two list sizes, or on stderr which size has no time (left out by a
+// filter, or skipped with an error).
+void ReportRatio(const RatioReporter& reporter) {
+  const double small = reporter.Mean("BM_ScrollStep/100");
+  const double large = reporter.Mean("BM_ScrollStep/1000000");
+  if (small > 0 && large > 0) {
+    std::printf("ratio BM_ScrollStep/1000000 / BM_ScrollStep/100: %.2f\n", large / small);
+    return;
+  }
+  if (!(small > 0)) std::fprintf(stderr, "no ratio: BM_ScrollStep/100 has no time\n");
+  if (!(large > 0)) std::fprintf(stderr, "no ratio: BM_ScrollStep/1000000 has no time\n");
+}
+
+// Returns whether the list moved and its clones stayed within the bound.
+bool ReportClones() {
   ListBench bench(1'000'000);
   std::mt19937 random(2024);
   const std::int64_t rows = 200'000;
   std::uniform_int_distribution<std::int64_t> anyRow(-3, rows);
   std::uniform_int_distribution<int> nearby(-3, 3);
   std::int64_t row = 0;
+  int moves = 0;  // steps that changed the start index
   for (int step = 0; step < 10'000; ++step) {
+    const std::int32_t before = bench.view->startIndex();
     row = (step % 4 == 0) ? anyRow(random) : std::clamp<std::int64_t>(row + nearby(random), -3, rows);
     bench.ScrollToRow(row);
+    if (bench.view->startIndex() != before) ++moves;
   }
   const LoopScrollView& v = *bench.view;
   const std::uint64_t bound = static_cast<std::uint64_t>(v.createCount() + 2 * (v.cacheCount / 2));
+  const bool within = v.cloneCount() <= bound;
+  const char* verdict = !within      ? "OVER THE BOUND"
+                        : moves == 0 ? "BOUND NOT CHECKED, the start index never changed"
+                                     : "within the bound";
   std::printf("clones over 10000 random scroll steps: %llu (createCount %d, cacheCount %d, bound %llu): %s\n",
               static_cast<unsigned long long>(v.cloneCount()), v.createCount(), v.cacheCount,
-              static_cast<unsigned long long>(bound), v.cloneCount() <= bound ? "within the bound" : "OVER THE BOUND");
+              static_cast<unsigned long long>(bound), verdict);
+  return within && moves > 0;
 }
 
 }  // namespace
@@ -101,9 +145,7 @@
                                                  : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double small = reporter.Mean("BM_ScrollStep/100");
-  const double large = reporter.Mean("BM_ScrollStep/1000000");
-  if (small > 0 && large > 0) std::printf("ratio BM_ScrollStep/1000000 / BM_ScrollStep/100: %.2f\n", large / small);
-  ReportClones();
-  return 0;
+  ReportRatio(reporter);
+  const bool clonesOk = ReportClones();
+  return (clonesOk && !scrollStepFailed) ? 0 : 1;
 }
